GET /api/memory/graph ignores its query string, so a page that draws only the notes, or only a small preview, still makes the node read every store and receives the whole graph. Let a caller narrow the answer with two optional query parameters. `kinds` is a comma-separated list of agent, skill, memory, task, vector and user. `limit` is the most nodes wanted of each kind. The core node always stays, and a kind that is not asked for must not have its store read. A value that cannot be understood gets a 400 with a short error. Without either parameter, the graph stays as it is today.

The route takes a `const Request&` without even naming it, and answers with `build_memory_graph()` whatever was asked. That function always goes through the agents, the skills, the notes, the tasks, the vector memories and then the online clients. A caller who wants one of these has to take all of them and throw the rest away.

The cost is not only on the wire. The present lines ask for up to 150 skills, 80 note keys, 40 tasks and 250 vector memories, and the agent list has no row limit in this code. The vector read passes its text through decryption, so a page that shows only agents still pays for up to 250 decrypted texts. Filtering in the browser would save none of this, so the selection has to reach the point where each store is read.

I want two parameters. `kinds` uses the words that the nodes already carry as their type, so a client can copy them from an earlier answer. That is why the notes are selected with `memory` and not with `note`. `limit` applies to each kind separately, because one total would be used up by whichever kind is read first. The core node is outside both, since the links start from it.

The parsed request becomes a small `Selection` value. An empty `kinds` vector means every kind, and the default `limit` is the largest `std::int64_t`, so a default `Selection` asks for exactly what the code asks for now. `rows(150)` takes the smaller of 150 and the limit. `limit=1000` therefore cannot raise a store's own maximum, and `limit=20` lowers it before the read happens.

The obvious way to skip a store is to wrap each block in another `if`. That would indent five blocks one level deeper without changing their loops. Each block already treats a failed `Result` as a store with nothing to show, so I use that: `Selection::read` calls the store only when the kind is wanted, and otherwise returns a failed `Result` of the same type. Passing a row limit of 0 would also give an empty list, but the store would still be called.

Agents and online clients come as complete lists, so `rows` does not help there, and `cut` shortens them instead. For clients the cut has to come after the `stable_sort` by last-seen time, so that `limit=3` keeps the three most recently seen. For agents the list is already newest first, so cutting its end keeps the newest. The agent list itself is still read whole, and only the nodes made from it are limited.

`build_memory_graph()` is declared in the header and takes no arguments, so it has to keep its name and its result. I move the body into an internal `build_graph` that takes a `Selection`, and the public function calls it with a default one. The route calls `build_graph` directly with what it has read from the query. Adding a parameter to the public function would need a change to the header, and nobody outside this code needs it.

For a concrete case, take a node with three notes `a`, `b` and `c`, two skills, and a request with `?kinds=memory&limit=2`. Today the query is ignored, so the answer holds the core, both skills, all three notes and whatever the other stores and the client list add. With the new lines, `newest_note_keys` is called with `rows(80)`, which is 2, and no other store is called. The nodes are the core and the two most recently updated notes.

The online clients need one more look. Their links use `memory_hub`, `vector_hub` and `skill_hub`, which come from what the graph holds at that moment. When a kind is left out, `hub` should give an empty optional for it, as it probably already does for an empty store. With `?kinds=skill,user`, a client then links to the skill hub, because the code already falls back to it when there is no vector hub. No link should point at a node that is missing from the answer.

One effect is visible to a caller who compares answers. The header defines the pseudo-random link value by its position in the request, counted from 1. When the skills are left out, the notes start at the first value and not after those the skills used. So the extra cross links of a narrowed graph can differ from those of the full graph. I accept this, since the sequence still follows the documented rule, and keeping the old positions would mean reading the skipped stores just to count their rows.

Bad values should be refused, not guessed at. If a misspelt `?kinds=skills` were ignored, it would return the full graph, and if it were treated as an empty choice, it would look like an empty store. `read_selection` therefore fails on any name that is not in `kKinds`. That includes the empty names from `kinds=` and from a trailing comma. The names are compared exactly, so `Skill` is refused too. The list goes through `url_decode` first, because a browser may send the comma as `%2C`.

`limit` is read with `std::from_chars`, and the whole text must be consumed. `limit=20` gives 20. `limit=0`, `limit=-5`, `limit=5x`, an empty value and a number too large for `std::int64_t` all end in the same error. I refuse 0 because a limit of no nodes asks for nothing but the core, which is more likely a mistake than a wish. The 400 body is a JSON object with one `error` text, and that text is fixed, so it does not repeat what the caller sent.

Compatibility rests on the default case. With neither parameter present, `shows` is true for every kind, `rows` returns 150, 80, 40 and 250, and `cut` changes nothing. The stores are read in the same order and each one after the agents still receives `g.left()`, so the budget is spent as before. Only a request that already carries `kinds` or `limit` for some other reason gets a different answer, and today both are meaningless here.

A test should compare the answer of a plain request with `build_memory_graph()`, so that the default stays fixed. It should then fill two stores and check that `?kinds=memory` gives only the core and the notes, and that `%2C` works as a separator. With three notes and two skills, `limit=2` should give two of each. Two online clients with different last-seen times and `?kinds=user&limit=1` would pin the cut to the right side of the sort. Finally, `kinds=`, `kinds=skill,`, `limit=0` and `limit=5x` should each give a 400.

@@ -1,12 +1,19 @@
 #include "http/routes/memory_graph.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/agents_store.hpp"
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "http/gates.hpp"
 #include "memory/graph_reads.hpp"
@@ -21,6 +28,34 @@
 
 constexpr const char* kPalette[] = {"#00e5ff", "#22c55e", "#a855f7", "#f59e0b", "#ef4444",
                                     "#3b82f6", "#ec4899", "#14b8a6", "#eab308", "#f97316"};
+
+// The kinds of nodes a request can choose, by the type word the nodes carry.
+constexpr std::string_view kKinds[] = {"agent", "skill", "memory", "task", "vector", "user"};
+
+// What one request asks of the graph: the kinds shown beside the core, and
+// the most nodes of each kind. The default asks for the whole graph.
+struct Selection {
+    std::vector<std::string_view> kinds;  // entries of kKinds; empty: every kind
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();  // at least 1
+
+    bool shows(std::string_view kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    // The rows to ask of a store that is read for at most `most`.
+    std::int64_t rows(std::int64_t most) const { return std::min(most, limit); }
+    // Shortens a list that was read without a row limit.
+    template <class T>
+    void cut(std::vector<T>& list) const {
+        if (list.size() > static_cast<std::uint64_t>(limit)) list.resize(static_cast<std::size_t>(limit));
+    }
+    // What the store gives for a kind that is shown; for any other kind the
+    // store is not called and the result is a failed one.
+    template <class Read>
+    auto read(std::string_view kind, Read from_store) const -> decltype(from_store()) {
+        if (!shows(kind)) return make_error("kind not asked for");
+        return from_store();
+    }
+};
 
 // The graph as it is built, held to the answer budget of JSON as sent: a
 // node is added together with its edges only when both fit; each kind of
@@ -97,6 +132,31 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The "kinds" and "limit" parameters of a query; an absent one keeps its
+// default, one that cannot be read fails with the text of the 400 answer.
+Result<Selection> read_selection(const std::string& query) {
+    Selection chosen;
+    if (const auto kinds = query_param(query, "kinds")) {
+        const std::string names = url_decode(*kinds);
+        for (std::size_t from = 0; from <= names.size();) {
+            const std::size_t to = std::min(names.find(',', from), names.size());
+            const auto name = std::string_view(names).substr(from, to - from);
+            const auto known = std::find(std::begin(kKinds), std::end(kKinds), name);
+            if (known == std::end(kKinds))
+                return make_error("kinds must name agent, skill, memory, task, vector or user, separated by commas");
+            chosen.kinds.push_back(*known);
+            from = to + 1;
+        }
+    }
+    if (const auto limit = query_param(query, "limit")) {
+        const char* end = limit->data() + limit->size();
+        const auto [stop, failure] = std::from_chars(limit->data(), end, chosen.limit);
+        if (failure != std::errc() || stop != end || chosen.limit < 1)
+            return make_error("limit must be a whole number of at least 1");
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::uint32_t graph_link_value(std::uint64_t& state) {
@@ -104,28 +164,33 @@
     return static_cast<std::uint32_t>((state >> 8) & 0x7FFFFFFFull);
 }
 
-json build_memory_graph() {
+namespace {
+
+// The graph of the chosen kinds. The mesh links take their pseudo-random
+// values in the order of the nodes shown, so they depend on the choice.
+json build_graph(const Selection& chosen) {
     Graph g;
     g.add("core", "ZEVO CORE", "#f5c518", 16, "core", {});
     const auto from_core = [](const std::string& id) { return Graph::Edges{{"core", id}}; };
 
-    if (auto agents = automation::list_autonomous_agents()) {
+    if (auto agents = chosen.read("agent", automation::list_autonomous_agents)) {
+        chosen.cut(*agents);
         std::size_t i = 0;
         for (const auto& agent : *agents) {
             const std::string id = "agent:" + agent.agent_id;
             if (!g.add(id, agent.name, kPalette[i++ % 10], 12, "agent", from_core(id))) break;
         }
     }
-    if (auto skills = memory::newest_skill_labels(150, g.left()))
+    if (auto skills = chosen.read("skill", [&] { return memory::newest_skill_labels(chosen.rows(150), g.left()); }))
         for (const auto& [skill_id, name] : *skills)
             if (!g.meshed("skill:" + skill_id, name, "#9aa7b8", 6, "skill", "skill")) break;
-    if (auto keys = memory::newest_note_keys(80, g.left()))
+    if (auto keys = chosen.read("memory", [&] { return memory::newest_note_keys(chosen.rows(80), g.left()); }))
         for (const auto& key : *keys)
             if (!g.meshed("mem:" + key, key, "#6b7a8d", 5, "memory", "memory")) break;
-    if (auto tasks = memory::first_task_labels(40, g.left()))
+    if (auto tasks = chosen.read("task", [&] { return memory::first_task_labels(chosen.rows(40), g.left()); }))
         for (const auto& [task_id, name] : *tasks)
             if (!g.meshed("task:" + task_id, name, "#fbbf24", 5, "task", "task")) break;
-    if (auto vectors = memory::graph_vector_memory(250, g.left())) {
+    if (auto vectors = chosen.read("vector", [&] { return memory::graph_vector_memory(chosen.rows(250), g.left()); })) {
         for (const auto& [row_id, content] : *vectors) {
             std::string label = first_chars(content, 26);
             if (blank(label)) label = "bilgi #" + std::to_string(row_id);
@@ -135,8 +200,10 @@
     const auto memory_hub = g.hub("memory");
     const auto vector_hub = g.hub("vector");
     const auto skill_hub = g.hub("skill");
+    if (!chosen.shows("user")) return std::move(g).answer();
     auto clients = online_clients_snapshot();
     std::stable_sort(clients.begin(), clients.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    chosen.cut(clients);  // the most recently seen stay
     std::size_t n = 0;
     for (const auto& [client_id, last_seen] : clients) {
         (void)last_seen;
@@ -150,8 +217,16 @@
     return std::move(g).answer();
 }
 
-Answer route_memory_graph(const Request&) {
-    return json_response("200 OK", build_memory_graph().dump(-1, ' ', false, json::error_handler_t::replace));
+}  // namespace
+
+json build_memory_graph() { return build_graph(Selection{}); }
+
+// Optional query parameters: "kinds", a comma-separated list of kKinds, and
+// "limit", the most nodes of each kind. 400 for a value that cannot be read.
+Answer route_memory_graph(const Request& req) {
+    const auto chosen = read_selection(req.query);
+    if (!chosen) return json_response("400 Bad Request", json{{"error", chosen.error()}}.dump());
+    return json_response("200 OK", build_graph(*chosen).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace zevo::http
